When the start-up re-creates the business database, the old one can end up split or out of reach. If a companion file such as the log refuses to be renamed, the failure is ignored and the user is still told that the old database was saved. If the new database then cannot be created, the old one stays under its backup name and the program no longer finds it. The old files should move aside together or stay where they were, and a failed creation should bring them back, with the user told what happened. Shop data depends on this.

The re-creation step renames the old business database to a backup name, then renames whatever companion files lie beside it, and after that a separate step creates the new file. The two renames are treated very differently. A refusal for the database file itself raises 70, while the result for each companion is thrown away. The success message that follows is shown in the second case all the same.

The discarded result matters because of what a companion is. `kDatabaseCompanionSuffixes` covers `-journal`, `-wal` and `-shm`, and a write-ahead log can hold committed changes that the database file does not have yet. A backup without its log may therefore be older than the database the shop was using, and the log left at the old path lies beside a new database to which it does not belong.

The creation step has the second weakness. When `CreateDataDatabase` returns false, the present code calls `removeDatabaseFile` on the path and the function returns, leaving the old database under the backup name. The comment there says that the next open then fails and falls back as for a missing file. The shop's data still exists, but this run cannot reach it, and only the earlier message tells the user where it went.

The two weaknesses also combine badly. `removeDatabaseFile` deletes the companions beside the path as well as the database file. If the `-wal` file stays behind because its rename is refused, and the creation then fails, the cleanup deletes the old database's log. At that point changes may really be lost, not merely misplaced.

A concrete case: the path is `DataVOV.mdb`, the backup is `DataVOV-备份-20240131-174501.mdb`, and the renamer accepts the database file but refuses `DataVOV.mdb-wal`. Under the present lines the database file goes, the log stays, the user is told that the old file is saved, and creation starts next to the stray log. Under the new lines the database file is renamed back to `DataVOV.mdb`, 70 is raised, and neither the success message nor the creation is reached.

For the second case, every rename succeeds and `CreateDataDatabase` returns false. Today the half-made file is removed and `DataVOV.mdb` no longer exists. With the change the half-made file is removed in the same way, the old files then take their own names again, and the user reads that the new database was not made and that the old one is back in use. The function still returns before the trigger row is deleted, so the next start tries again.

I want one small object, `FilesAside`, to hold the renamer, both paths and the suffixes that have actually moved. Both failures need the same knowledge, namely which files are currently under the backup name, and two separate rollback loops would have to work it out twice. A plain retry of the refused rename would not solve anything, because a file that stays held would still leave the set split.

Raising 70 for a refused companion is consistent with the existing meaning. The step already treats a database file that will not move as a file held by another program, and a companion that will not move is in the same situation. The lock from `lockForRecreation` is still open while the files go back, so another station does not get in between the refusal and the restoration.

The order of the return matters. `putBack` works from the last moved file to the first, so the database file goes back last. If a companion refuses to return, the database file stays under the backup name, and the run cannot open it at its old path without its log. A companion that no longer exists under the backup name is skipped, because the engine may have removed it when the lock was closed.

Putting files back can fail as well, and that must not be silent either. `stillAside` pairs each file that is still under the backup name with the path it belongs at, and the message lists those pairs so that the user can rename the files by hand. The same message is used when the half-made file cannot be removed. In that case I do not even try to put the old files back, since they would land beside or collide with what is left there.

A fresh program folder has nothing to move, and then the optional `aside` stays empty. A failed creation there behaves as before: the half-made file is removed, no extra message appears, and the open that follows fails as for a missing file. The user's refusal to replace a file with business tables also works as it does now: the lock is closed, nothing is renamed, and the request is answered.

I also give the two steps functions of their own. `setOldFileAside` takes over the locking, the question and the move, and `createOrPutBack` takes over the creation and its failure path. The operations of the opening run then read as a sequence of steps. The comment above `recreationOperations` names a `creationFailed` flag that the function does not have, so it should describe the real behaviour instead.

The existing texts and the order of messages remain for a re-creation that succeeds, and the steps that follow a successful creation, which delete the trigger row, open the new file and seed it, need no change. A caller of `OpenDatabases` notices a difference only when a companion refuses to move or when a creation fails after an old file has been set aside.

Tests can use `setDatabaseFileRenamer`, which the session already offers for this purpose. One renamer should refuse only the `-wal` file, and the test should find the database file at its own path, no backup file, and the program ended through 70. Another test should make the creation fail with an old database in place and check that its rows are readable through `businessDatabase()`, that the trigger row is still there, and that the new message was shown. A third should refuse the way back and check that the message names the file still aside.

@@ -18,6 +18,8 @@
 #include <QtGlobal>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace biz {
 
@@ -306,6 +308,58 @@
     return [](const QString& from, const QString& to) { return QFile::rename(from, to); };
 }
 
+// The files of the old business database on their way aside: the database file and the engine's
+// companion files beside it, whose log may hold changes that the database file lacks. They take
+// the backup's name together, and their own again when no new database comes in their place.
+class FilesAside {
+public:
+    FilesAside(DatabaseFileRenamer rename, const QString& path, const QString& backup)
+        : rename_(std::move(rename)), path_(path), backup_(backup) {}
+
+    const QString& path() const { return path_; }
+
+    // Moves the database file, then each companion there is. False at the first file that does
+    // not go; the ones that went before it wait for putBack.
+    bool moveAside() {
+        if (!moveOne(QString())) return false;
+        for (const char* suffix : kDatabaseCompanionSuffixes) {
+            const QString companion = QLatin1String(suffix);
+            if (QFileInfo::exists(path_ + companion) && !moveOne(companion)) return false;
+        }
+        return true;
+    }
+    // Moves the files back, the database file last, so that it does not come to lie at its path
+    // without its log. False at the first file that does not go: it and the ones after it stay
+    // aside.
+    bool putBack() {
+        while (!moved_.isEmpty()) {
+            const QString suffix = moved_.last();
+            // A companion that the engine removed meanwhile has nothing to go back.
+            const bool gone = !suffix.isEmpty() && !QFileInfo::exists(backup_ + suffix);
+            if (!gone && !rename_(backup_ + suffix, path_ + suffix)) return false;
+            moved_.removeLast();
+        }
+        return true;
+    }
+    // Each file that is still aside, with the path it belongs at.
+    QList<std::pair<QString, QString>> stillAside() const {
+        QList<std::pair<QString, QString>> files;
+        for (const QString& suffix : moved_) files.append({backup_ + suffix, path_ + suffix});
+        return files;
+    }
+
+private:
+    bool moveOne(const QString& suffix) {
+        if (!rename_(path_ + suffix, backup_ + suffix)) return false;
+        moved_ << suffix;
+        return true;
+    }
+
+    DatabaseFileRenamer rename_;
+    QString path_, backup_;
+    QStringList moved_;  // the suffixes of the files aside, as they went (empty: the database file)
+};
+
 // The business database opened exclusively before it is moved aside. Another connection to it
 // (another station, or another program) raises 70; a file that is no database this program can
 // open is moved without a lock, as nobody can be working in it through the program.
@@ -325,6 +379,25 @@
     }
 }
 
+// Told when no new database could be made and the old one is back at its path.
+void tellOfFilesPutBack(const FilesAside& files) {
+    platform::MsgBox(QStringLiteral("新的数据库没有建成。原来的数据库文件已放回 %1，程序将继续使用它，"
+                                    "下次启动时再重新尝试新建。")
+                         .arg(QDir::toNativeSeparators(files.path())),
+                     platform::vbOKOnly | platform::vbExclamation, platform::identity::productName());
+}
+
+// Told when files of the old database could not be put back: each with the name it should have.
+void tellOfFilesStillAside(const FilesAside& files) {
+    const QList<std::pair<QString, QString>> still = files.stillAside();
+    QString list;
+    for (const auto& [file, home] : still)
+        list += QStringLiteral("\r\n%1 → %2").arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(home));
+    platform::MsgBox(QStringLiteral("原来的数据库文件没能全部放回原处。请退出程序，把下列文件改回原来的名称以后再启动"
+                                    "（箭头右边的位置已有文件时，请先把那个文件移开）：\r\n") + list,
+                     platform::vbOKOnly | platform::vbExclamation, platform::identity::productName());
+}
+
 // A business database of the program: the tables every one of them is made with.
 bool holdsBusinessTables(dao::Database& db) {
     dao::TableDefs tables = db.TableDefs();
@@ -342,14 +415,56 @@
                             platform::identity::productName()) == platform::vbYes;
 }
 
-// The re-creation check as operations of the opening run. `creationFailed` lets the steps after
-// a failed creation stand aside: the trigger row stays for the next start, nothing is seeded.
+// Sets the database file at `path` aside for the new one, with its companions, and notes them in
+// `aside`, which stays empty when there is no file. False when the user keeps the file as the
+// business database.
+bool setOldFileAside(const DataSession& session, const QString& path, std::optional<FilesAside>& aside) {
+    if (!QFileInfo::exists(path)) return true;  // nothing to put aside (a fresh program folder)
+    // A station that has the file open would go on writing into what becomes the backup (a
+    // rename does not stop it here): the file moves only under the database's exclusive
+    // lock, and a file in use is a file held by another program.
+    const dao::DatabasePtr lock = lockForRecreation(path, session.state().dataPassword);
+    const QString backup = recreationBackupPath(path);
+    // The request may come with the shipped settings, laid beside a shop's own file (a
+    // restore onto a new computer): a file that holds the program's tables goes aside only
+    // when the user says so.
+    if (lock && holdsBusinessTables(*lock) && !userReplacesBusinessFile(path, backup)) {
+        lock->Close();
+        return false;
+    }
+    aside.emplace(fileRenamer(session), path, backup);
+    if (!aside->moveAside()) {
+        // All of them or none: a database file parted from its log is not a whole backup.
+        if (!aside->putBack()) tellOfFilesStillAside(*aside);
+        runtime::raise(70);
+    }
+    if (lock) lock->Close();
+    platform::MsgBox(QStringLiteral("原来的数据库文件已改名保存为 %1。").arg(QDir::toNativeSeparators(backup)),
+                     platform::vbOKOnly | platform::vbInformation, platform::identity::productName());
+    return true;
+}
+
+// Makes the new business database at `path`; true when it stands. A half-made file is no business
+// database: it goes, and the old files come back from `aside`, so that the open that follows
+// finds the old database. Without old files that open fails and falls back as for a missing file.
+bool createOrPutBack(const QString& path, const QString& password, std::optional<FilesAside>& aside) {
+    if (CreateDataDatabase(path, password)) return true;
+    const bool cleared = removeDatabaseFile(path);
+    if (!aside) return false;
+    if (cleared && aside->putBack()) tellOfFilesPutBack(*aside);
+    else tellOfFilesStillAside(*aside);
+    return false;
+}
+
+// The re-creation check as operations of the opening run. After a creation that failed, the
+// remaining steps are left out: the trigger row stays for the next start, nothing is seeded.
 void recreationOperations(DataSession& session, OpeningRun& run, SettingsAndBusinessAside& opened) {
     AppState& s = session.state();
     auto held = [&s](const QString& key) -> dao::DatabasePtr& { return s.databases[key]; };
     bool triggered = false;
     bool created = false;
     bool keptOwnFile = false;
+    std::optional<FilesAside> aside;  // the old database's files, once they are moved
     std::unique_ptr<dao::Recordset> rs;
     run([&] {
         rs = session.settingsDatabase()->OpenRecordset(kTriggerQuery);
@@ -365,41 +480,14 @@
             data->Close();
             data.reset();
         }
-        const QString path = session.dataFilePath();
-        if (!QFileInfo::exists(path)) return;  // nothing to put aside (a fresh program folder)
-        // A station that has the file open would go on writing into what becomes the backup (a
-        // rename does not stop it here): the file moves only under the database's exclusive
-        // lock, and a file in use is a file held by another program.
-        const dao::DatabasePtr lock = lockForRecreation(path, s.dataPassword);
-        const QString backup = recreationBackupPath(path);
-        // The request may come with the shipped settings, laid beside a shop's own file (a
-        // restore onto a new computer): a file that holds the program's tables goes aside only
-        // when the user says so.
-        if (lock && holdsBusinessTables(*lock) && !userReplacesBusinessFile(path, backup)) {
-            lock->Close();
-            keptOwnFile = true;
-            return;
-        }
-        if (!fileRenamer(session)(path, backup)) runtime::raise(70);
-        for (const char* suffix : kDatabaseCompanionSuffixes) {
-            const QString companion = path + QLatin1String(suffix);
-            if (QFileInfo::exists(companion)) fileRenamer(session)(companion, backup + QLatin1String(suffix));
-        }
-        if (lock) lock->Close();
-        platform::MsgBox(QStringLiteral("原来的数据库文件已改名保存为 %1。").arg(QDir::toNativeSeparators(backup)),
-                         platform::vbOKOnly | platform::vbInformation, platform::identity::productName());
+        keptOwnFile = !setOldFileAside(session, session.dataFilePath(), aside);
     });
     if (keptOwnFile) {
         // The file stays the business database; the request is answered.
         run([&] { session.settingsDatabase()->Execute(kTriggerDelete, 64); });
         return;
     }
-    run([&] {
-        created = CreateDataDatabase(session.dataFilePath(), s.dataPassword);
-        // A half-made file is no business database: it goes, so the open that follows fails
-        // and falls back as for a missing file, and the next start tries again.
-        if (!created) removeDatabaseFile(session.dataFilePath());
-    });
+    run([&] { created = createOrPutBack(session.dataFilePath(), s.dataPassword, aside); });
     if (!created) return;
     run([&] { session.settingsDatabase()->Execute(kTriggerDelete, 64); });
     run([&] { held(kDataDbKey) = openShared(session.dataFilePath(), s.dataPassword); });
